The hint-window tests for the owner-drawn cursor claim more than they prove. The test for moving the cursor onto the hint uses a move that already exceeds the default tolerance, so it would pass even if landing on the window did nothing. Tolerance is checked past its limit only to the right, and only with a limit of 15. The hint's parent always sits at the screen origin, so mixed-up screen and parent coordinates would go unnoticed. The comment on three-line placement gives a wrong height and bottom edge. Make these tests pin the rules they describe, and check that the hint returns after its window is destroyed elsewhere.

The weakest test here is TheHintClosesWhenTheCursorMovesOntoIt. It rests the cursor and the system pointer at (100, 100), lets the hint appear, and then moves the cursor to one pixel inside the top left corner of the hint's bounds. Its comment says the hint closes "even though the move is small". The numbers say otherwise.

The fake hint is 6 pixels wide per character and 14 pixels high per line, so the text "x: 1" gives a window of 24 by 14. With the pointer at (100, 100) the placement rule puts it at (107, 79, 131, 93). The point at b.Left + 1, b.Top + 1 is therefore (108, 80), which is 8 to the right of the resting position and 20 above it. The test does not set FHintTolerance, whose default is 15, so the vertical distance of 20 closes the hint by itself. If the cursor stopped testing whether it is on the window, this test would still pass.

The direct cure is to remove distance as a possible cause. I set FHintTolerance to 40 in that test and keep the same target point, so the move that is checked today stays checked. Distances of 8 and 20 are now both inside the tolerance, and only the window's rectangle is left to explain the closing. I also considered keeping the default tolerance and aiming at the bottom of the hint, which is only 8 pixels away on each axis. That would work, but it depends more delicately on the font numbers of the fake, and it would give up the point that the test uses now.

So that the mistake cannot come back unnoticed, the test asserts its own premises before it moves anything: the target lies in the hint's bounds, and its distance on each axis is no more than FHintTolerance. If someone later changes the fake's text size, the test then fails on the premise rather than passing for the wrong reason. It also makes a control move first, to the mirror point (92, 120). That move is just as long, but it lands off the window, so the hint must survive it. Only after that does the cursor go to (108, 80) and lose its hint.

For both moves I set the system pointer to the same place as the cursor. This is what happens when a mouse drives the cursor, and it keeps the test independent of whether the cursor takes its screen position from its own coordinates or from the platform. The rule under test is that the hint closes when the user moves onto it, not which source the position comes from.

The tolerance test is sound but narrow. It tries one corner at the limit, (115, 85), and one point beyond it, (116, 100). A missing absolute value in the distance could slip through: a check that compares only the signed horizontal difference with the limit would close at 116 and wrongly keep the hint at 84. I extend the case inside the limit to all four corners 15 pixels away. The hint has to stay at each of them, and the existing move to (116, 100) still follows.

Moves beyond the limit need a fresh hint each time, because the first such move closes it. A separate test therefore goes through the four directions with a new cursor for each. It uses a tolerance of 4 instead of 15, which matters because 15 is also the default value of FHintTolerance, so the present test cannot distinguish a cursor that reads the field from one with a fixed limit. With the resting position at (100, 100), a move to (96, 100) must keep the hint and a move to (95, 100) must close it, and the same holds on the other three sides. A scoped trace names the direction, so a failure says which side broke.

In both tolerance tests the system pointer is at (280, 180) when the pause ends, so the hint lands far from every position the cursor visits. The rule about moving onto the window cannot interfere there, just as distance no longer interferes in the other test. Each of the two closing rules is now exercised with the other one kept out of the way.

The next gap is coordinates. The hint's bounds are relative to its parent, while the pointer is in screen coordinates. OnCreateHint gives the fake a parent of 300 by 200 but leaves its origin at (0, 0), where both systems agree. Code that forgets the conversion passes today. I let the logged cursor carry the parent's origin and hand it to the fake, with (0, 0) as the default, so the other tests see the same parent as before.

With the parent at (40, 30), a pointer at screen (140, 130) is at (100, 100) inside the parent. The expected bounds are the same as for an unshifted parent with the pointer at (100, 100): left edge 107 and bottom edge 93. Without the conversion the bottom edge would be 123 instead. The same test asks PointInHint, which takes a screen point, about (148, 122) and (108, 92). The first is on the window, because it is (108, 92) in the parent. The second is not, although its raw numbers lie inside the bounds. Finally, a pointer at screen (338, 80) is at 298 horizontally in the parent, so the left edge must again be 300 - w - 7.

The three-line case of the placement test has a correct check and a false comment. It says that the bottom stays at 93 and that the hint is 48 pixels tall. The check expects the top at 93 - 42 - 6, which is 45, but three lines of 14 pixels make the fake window 42 tall, and moving it keeps its size. Its bottom is therefore at 87. The cursor evidently allows 6 pixels more than the window needs for this text. I do not judge whether that allowance is desirable. I correct the comment and pin the height of 42 and the bottom of 87 next to the existing check.

AHintDestroyedElsewhereIsForgotten ends with a move to (50, 50) and expects nothing afterwards, so it mainly shows that the move does not crash. A user would care that the hint comes back. After that move the pause timer must be running, and when the pause ends a new, visible window must exist. This would catch a cursor that clears FHint but is left unable to make another hint.

The hint tests repeat the same opening: enable the hint, show the cursor, rest it, place the pointer and end the pause. I put this in one helper on the fixture, with the resting position and the pointer as separate arguments because the tolerance tests need them to differ. A second small helper moves the cursor and the pointer together. The ASSERT_NE on FHint stays in each test body, since a fatal assertion inside a helper would only return from the helper, and the test would go on to use a null hint.

I leave some cases alone on purpose. The 6 extra pixels are pinned for three lines only, because these checks do not establish what two lines would give, and a guess has no place in an expectation. I also do not fix an exact position for a hint that does fit below the pointer. Everything I expect follows from the documented rules of the cursor, the fake's arithmetic or the checks already present, so the cursor itself should need no change. That still has to be confirmed by running the tests.

@@ -26,11 +26,12 @@
     Log().push_back("draw" + std::string(visible ? "+" : "-") + std::to_string(x) + "," + std::to_string(y));
   }
   void OnShow(TObject*) { Log().push_back(FVisible ? "shown" : "hidden"); }
-  // Supplies the hint window as a TFakeHint inside a 300 by 200 parent, which the placement test
-  // measures against.
+  // Supplies the hint window as a TFakeHint inside a 300 by 200 parent, which the placement tests
+  // measure against. The parent's client area starts at HintParentOrigin on the screen.
   void OnCreateHint(TObject*) {
     auto* h = new TFakeHint;
     h->ParentRect = {0, 0, 300, 200};
+    h->ParentOrigin = HintParentOrigin;
     FHint = h;
   }
   void OnGetHint(std::string& text) { text = HintText; }
@@ -44,9 +45,27 @@
            std::to_string(r.Bottom) + ")";
   }
   std::string HintText = "x: 1";
+  TPixelPoint HintParentOrigin;
 };
 
-class OwnerDrawn : public TaskFixture {};
+class OwnerDrawn : public TaskFixture {
+protected:
+  // Shows the cursor, rests it at `at` and ends the hint's pause while the system pointer is at
+  // `pointer`. The two differ when a test wants the hint away from the cursor. Callers check FHint
+  // themselves, since a fatal check in here would not stop the test.
+  void RestWithHint(TLoggedCursor& c, TPixelPoint at, TPixelPoint pointer) {
+    c.FHintEnabled = true;
+    c.SetShown(true);
+    c.SetPos(at);
+    platform.Pointer = pointer;
+    c.HintTimerTick(nullptr);
+  }
+  // Moves the cursor together with the system pointer, as a mouse move does.
+  void MoveWithPointer(TLoggedCursor& c, TPixelPoint p) {
+    platform.Pointer = p;
+    c.SetPos(p);
+  }
+};
 
 TEST_F(OwnerDrawn, VisibilityIsCountedAndPaintLockOnlyCounts) {
   TLoggedCursor c;
@@ -151,32 +170,57 @@
 TEST_F(OwnerDrawn, TheHintStaysWithinToleranceAndClosesBeyondIt) {
   TLoggedCursor c;
   c.FHintTolerance = 15;
-  c.FHintEnabled = true;
-  c.SetShown(true);
-  c.SetPos({100, 100});
-  platform.Pointer = {280, 180};  // the hint lands away from the cursor
-  c.HintTimerTick(nullptr);
-  ASSERT_NE(c.FHint, nullptr);
-  // A move of 15 on each axis stays within the tolerance of 15, so the hint stays.
-  c.SetPos({115, 85});
-  EXPECT_NE(c.FHint, nullptr);
+  // The hint lands away from the cursor, so distance alone decides here.
+  RestWithHint(c, {100, 100}, {280, 180});
+  ASSERT_NE(c.FHint, nullptr);
+  // A move of 15 on each axis stays within the tolerance of 15, so the hint stays at all four
+  // corners.
+  for (const TPixelPoint p :
+       {TPixelPoint{115, 85}, TPixelPoint{85, 85}, TPixelPoint{85, 115}, TPixelPoint{115, 115}}) {
+    c.SetPos(p);
+    ASSERT_NE(c.FHint, nullptr) << "at " << p.X << "," << p.Y;
+  }
   // 16 to the right exceeds the tolerance and closes the hint.
   c.SetPos({116, 100});
   EXPECT_EQ(c.FHint, nullptr);
   EXPECT_TRUE(c.HintTimer()->Enabled()) << "the move that closed the hint starts a new pause";
 }
 
+TEST_F(OwnerDrawn, ATighterToleranceHoldsOnEachSide) {
+  for (const TPixelPoint side : {TPixelPoint{1, 0}, TPixelPoint{-1, 0}, TPixelPoint{0, 1}, TPixelPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.X << "," << side.Y);
+    // The first move past the limit closes the hint, so every side gets a cursor of its own.
+    TLoggedCursor c;
+    // 4 rather than the default 15, so a fixed limit would show.
+    c.FHintTolerance = 4;
+    RestWithHint(c, {100, 100}, {280, 180});
+    ASSERT_NE(c.FHint, nullptr);
+    c.SetPos({100 + 4 * side.X, 100 + 4 * side.Y});
+    EXPECT_NE(c.FHint, nullptr);
+    c.SetPos({100 + 5 * side.X, 100 + 5 * side.Y});
+    EXPECT_EQ(c.FHint, nullptr);
+  }
+}
+
 TEST_F(OwnerDrawn, TheHintClosesWhenTheCursorMovesOntoIt) {
   TLoggedCursor c;
-  c.FHintEnabled = true;
-  c.SetShown(true);
-  c.SetPos({100, 100});
-  platform.Pointer = {100, 100};
-  c.HintTimerTick(nullptr);
+  // Wide enough that the distance of the moves below cannot close the hint.
+  c.FHintTolerance = 40;
+  RestWithHint(c, {100, 100}, {100, 100});
   ASSERT_NE(c.FHint, nullptr);
   const TPixelRect b = c.FHint->Bounds();
-  // Moving onto the hint's own rectangle closes it even though the move is small.
-  c.SetPos({b.Left + 1, b.Top + 1});
+  // A point on the hint, and its mirror image about the resting position (100, 100).
+  const TPixelPoint on{b.Left + 1, b.Top + 1};
+  const TPixelPoint off{200 - on.X, 200 - on.Y};
+  ASSERT_TRUE(b.Contains(on));
+  ASSERT_FALSE(b.Contains(off));
+  ASSERT_LE(on.X - 100, c.FHintTolerance);
+  ASSERT_LE(100 - on.Y, c.FHintTolerance);
+  // An equally long move that misses the hint leaves it open.
+  MoveWithPointer(c, off);
+  ASSERT_NE(c.FHint, nullptr);
+  // Moving onto the hint's own rectangle closes it even though the move is within the tolerance.
+  MoveWithPointer(c, on);
   EXPECT_EQ(c.FHint, nullptr);
 }
 
@@ -207,9 +251,30 @@
   platform.Pointer = {100, 100};
   c.PlaceHint();
   EXPECT_EQ(c.FHint->HintLineCount(), 3);
-  // Three lines split on | keep the bottom at 93 and make the hint 48 pixels tall, so its top is
-  // 45.
+  // For three lines split on | the cursor allows 48 pixels above 93, the lines' own 42 and 6 more,
+  // so the top is 45. The window itself is 42 tall and ends at 87.
   EXPECT_EQ(c.FHint->Bounds().Top, 93 - 42 - 6);
+  EXPECT_EQ(c.FHint->Bounds().Height(), 42);
+  EXPECT_EQ(c.FHint->Bounds().Bottom, 87);
+}
+
+TEST_F(OwnerDrawn, PlacementFollowsAParentAwayFromTheScreensOrigin) {
+  TLoggedCursor c;
+  c.HintParentOrigin = {40, 30};
+  // Screen (140, 130) is (100, 100) in the parent, so the hint gets the bounds it has there with
+  // an unshifted parent.
+  RestWithHint(c, {140, 130}, {140, 130});
+  ASSERT_NE(c.FHint, nullptr);
+  const int32_t w = c.FHint->Bounds().Width(), h = c.FHint->Bounds().Height();
+  EXPECT_EQ(c.FHint->Bounds(), (TPixelRect{107, 93 - h, 107 + w, 93}));
+  // PointInHint takes screen points: (108, 92) in the parent is on the hint, the same numbers on
+  // the screen are not.
+  EXPECT_TRUE(c.PointInHint({108 + 40, 92 + 30}));
+  EXPECT_FALSE(c.PointInHint({108, 92}));
+  // Screen x 338 is 298 in the parent, too far right for the hint to fit beside the pointer.
+  platform.Pointer = {338, 80};
+  c.PlaceHint();
+  EXPECT_EQ(c.FHint->Bounds().Left, 300 - w - 7);
 }
 
 TEST_F(OwnerDrawn, AnEmptyHintTextKeepsTheWindowHidden) {
@@ -234,6 +299,11 @@
   // close.
   EXPECT_EQ(c.FHint, nullptr);
   c.SetPos({50, 50});
+  // The move starts a new pause like any other, and a new window appears when it ends.
+  EXPECT_TRUE(c.HintTimer()->Enabled());
+  c.HintTimerTick(nullptr);
+  ASSERT_NE(c.FHint, nullptr);
+  EXPECT_TRUE(c.FHint->Visible());
 }
 
 }  // namespace
